An input line with a validator handles refusals badly. Typing over a selection, or over a character in overwrite mode, is rejected when the text without the old part would be invalid, even though the finished text is fine. Ctrl-Y empties the line without asking the validator at all. When a text is refused on closing, the error message comes up before the field is selected, so the user cannot tell which field is meant. A validator that is itself faulty makes the line invalid without any explanation. Please make these four cases behave sensibly and tell the user what is wrong.

The validator has its say in two situations: while a key is being handled, through CheckValid, and when the line is asked whether it is valid, through Valid. Both have weak spots in how they treat a refusal. In the first, the validator is asked about a text the user never meant to enter, and for Ctrl-Y it is not asked at all. In the second, the user either gets the message before seeing the field it concerns, or gets no message.

The typed character is the most annoying case. The present code removes the selection, or in overwrite mode the character under the cursor, and calls CheckValid(true) on what is left. Only if that passes does it insert the new character and call CheckValid(false). The text between the removal and the insertion exists only inside the handler, yet a refusal of it is treated as a refusal of the key.

Take a line with MaxLen 5 holding "12/34", a validator that accepts only two digits, a slash and two digits, and the cursor at position 1 in overwrite mode. Typing 5 erases the "2", so the validator is asked about "1/34". It says no, the saved state comes back, and the line still reads "12/34". The finished text would be "15/34", which the validator accepts, but it is never asked about it. Under the new code the removal and the insertion both happen first, the single question is about "15/34", and the cursor ends at 2.

The same applies when nothing is removed. If the line already holds the faulty text "1/34", with the cursor at 1 and insert mode on, typing the missing 2 is refused today because the first check looks at the text before the insertion. With one check at the end, the validator sees "12/34" and accepts it, so the user can put the value right by typing.

I considered keeping the first check and ignoring its refusal, but CheckValid calls RestoreState when the validator refuses, so the removal would already be undone at that point. Asking once is simpler and sufficient. A refusal of the finished text still brings back the removed part, because the saved state dates from before the key. The remaining check passes false, as the last one does today, so auto-fill still works for typed characters. When the line is full and nothing has been removed, the character is still dropped, and the unchanged text still goes through that one check.

Ctrl-Y clears Data and sets CurPos to 0, and then leaves the branch with refused still false. A validator that does not allow an empty text is simply bypassed. For example, with a validator that insists on a leading letter and a line holding "C12", the key leaves an empty line today. I want it to go through CheckValid like other edits, so that "C12" stays. The argument is true because this is a deletion, and the validator must not fill in again what the user has just removed. A validator that accepts an empty text sees no difference.

In Valid, a refused text currently goes through Validator->Valid(Data), which shows the error through the validator's Error and returns false, and only afterwards does the line call Select. In a dialog with several fields, the message therefore appears while the focus is probably still on a button or on another field. The message describes what is wrong with the text but does not have to name the field, so the user has to close it to find out which one it means.

TValidator::Valid is documented as IsValid, or Error and false, and both parts are public. I can therefore call IsValid myself, then Select, then Error. The message itself and the false result are the same, and only the order changes. Selecting the field first and still calling Validator->Valid would mean selecting it before knowing that the text is wrong, which would move the focus for good values too. The exemption for cmCancel has to stay, so that an unfinished text never blocks cancelling.

For cmValid the present code returns whether Validator->Status equals vsOk and nothing more. A picture that does not parse gives vsSyntax, which is 1, and the line answers false without a word. The owner then probably gives the dialog up, and the user sees nothing happen. The validator's own Error is the wrong tool here, because it is meant to explain why a text is invalid, and the text is not at fault.

So I want a small helper in the anonymous namespace that sends its own sentence to ValidatorError, including the status number for whoever has to repair the validator. For vsSyntax it ends in "(status 1).". ValidatorError uses the application's message box if the hook is set and beeps otherwise, so no new channel is needed. The helper uses std::to_string, so I include the string header directly rather than rely on another header bringing it in. A sound validator still gives true for cmValid, silently.

The validators I know to be in use with input lines are mostly picture, filter and range validators, and filters should probably accept an empty text while it is being typed, so Ctrl-Y ought to keep working there. What would notice the change is a validator that counts its calls, since a typed character now causes one IsValidInput call where an accepted one caused two. With voOnAppend, CheckValid probably still skips the question when the cursor is not at the end of the text, and I leave that rule alone.

Tests should pin the overwrite of "12/34" to "15/34", the same replacement through a selection, and a refused character that leaves both text and selection as they were. Another should press Ctrl-Y with a validator that refuses the empty text and one that accepts it. For Valid, a validator whose Error records whether the line is selected would fix the order, and one with Status set to vsSyntax should give false for cmValid with exactly one message through ValidatorErrorHook. cmCancel with a bad text should still give true and no message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tv/stream.h"
 #include "tv/validator.h"
@@ -26,6 +27,15 @@
     case 0x47: case 0x4B: case 0x4D: case 0x4F: case 0x73: case 0x74: return true;
     default: return false;
     }
+}
+
+// Tells the user that the validator itself is wrong, for example a picture that does not parse. The
+// validator's own Error explains what is wrong with a text, and the text is not at fault here. The
+// status number is for whoever has to put the validator right.
+void ReportFaultyValidator(const TValidator& validator)
+{
+    ValidatorError("This field cannot be used: its validator is faulty (status " +
+                   std::to_string(validator.Status) + ").");
 }
 
 }  // namespace
@@ -179,6 +189,8 @@
 // The validator's say on the text as it stands after an edit. A refusal puts back the text as it
 // was before the key; an acceptance may have completed the text (auto-fill), and the cursor follows
 // what was added at the end.
+// A key asks once, when its whole change is made. The text between a removal and the insertion that
+// follows it is not what the user enters, so the validator is not asked about it.
 bool TInputLine::CheckValid(bool noAutoFill)
 {
     if (!Validator) return true;
@@ -327,24 +339,23 @@
                 DeleteSelect();
             else if ((State & sfCursorIns) && CurPos < len)
                 Data.erase(size_t(CurPos), 1);
-            // The text is checked once after the removal and again with the new character. A
-            // refusal at either point brings back the removed part too, as the saved state dates
-            // from before the key.
-            if (CheckValid(true)) {
-                // A full line takes no further character, unless the selection or overwrite mode
-                // has just made room.
-                if (int(Data.size()) < MaxLen) {
-                    if (FirstPos > CurPos) FirstPos = CurPos;
-                    Data.insert(size_t(CurPos), 1, char(ch));
-                    ++CurPos;
-                }
-                refused = !CheckValid(false);
-            } else {
-                refused = true;
+            // A full line takes no further character, unless the selection or overwrite mode has
+            // just made room.
+            if (int(Data.size()) < MaxLen) {
+                if (FirstPos > CurPos) FirstPos = CurPos;
+                Data.insert(size_t(CurPos), 1, char(ch));
+                ++CurPos;
             }
+            // Only the finished text is checked: where "12/34" is to become "15/34", the "1/34" in
+            // between may well be invalid. A refusal brings back the removed part too, as the
+            // saved state dates from before the key.
+            refused = !CheckValid(false);
         } else if (ch == kCtrlY) {
+            // Clearing the line is a deletion like any other: the validator may refuse it, and
+            // auto-fill is off so that nothing is put back at once.
             Data.clear();
             CurPos = 0;
+            refused = !CheckValid(true);
         } else {
             // The event stays uncleared so that other views can use the key; the history button
             // gets its Down key this way.
@@ -398,14 +409,20 @@
     if (!TView::Valid(command)) return false;
     if (!Validator) return true;
     // cmValid asks whether the validator itself is in order, not whether the text is.
-    if (command == cmValid) return Validator->Status == vsOk;
+    if (command == cmValid) {
+        if (Validator->Status == vsOk) return true;
+        // Without a message the user would not learn why the field is turned down.
+        ReportFaultyValidator(*Validator);
+        return false;
+    }
     // Cancelling must be possible with an unfinished text, so cmCancel skips the check.
-    if (command != cmCancel && !Validator->Valid(Data)) {
-        // the field stays in front of the user to be put right
-        Select();
-        return false;
-    }
-    return true;
+    if (command == cmCancel || Validator->IsValid(Data)) return true;
+    // The field is selected before the validator shows its message, so that the user sees which
+    // text is meant. It stays selected afterwards to be put right. Validator->Valid would show the
+    // message first, so its two steps are taken here one by one.
+    Select();
+    Validator->Error();
+    return false;
 }
 
 uint16_t TInputLine::DataSize()
